Moving a state box that is lit leaves its former place showing the lit photograph, so an indicator appears to glow in two spots. A moved box should return its former place to rest, while other lit boxes overlapping that place keep their light there.

When `setStateBox` finds an existing box of that name, it overwrites `design` and `pixels` and sets `applied` to the opposite of `on`. That makes the next paint treat the box as changed, but only at its new rectangle. The old rectangle is lost in the assignment, although the lit patch in `layers.patches` and the cached images made from it still refer to it. So a move lights the new place and never clears the old one.

The former rectangle therefore has to be put to rest at the moment of the move, while it is still known. Postponing this to the next paint would need another field in `StateBox`. Deciding by the old `applied` value is tempting but unreliable: setting a lit box to the same rectangle again makes `applied` false while its lit patch is still there. I check the patches themselves instead, and skip the work when no lit patch reaches the former rectangle or when the pixels do not change. That also keeps layout before anything is lit free of filtering.

Suppose design and plate pixels coincide, and a lit box at {10, 10, 20, 20} has been painted and then moves to {50, 10, 20, 20}. At present both rectangles end up lit after the next paint. With the change the first is at rest as soon as `setStateBox` returns, and the second lights at the next paint. If another applied, lit box covers {20, 10, 20, 20}, resting the former place alone would darken the shared part {20, 10, 10, 20}. So I light just that intersection again, which leaves the composite outside the former rectangle untouched. Setting `applied` first keeps the moved box out of this loop, because its `on` and `applied` then always differ.

Each valid cache entry has to be refiltered over the former rectangle, otherwise `getComposite` and the painted image would disagree. A caller can notice that `getComposite` already shows the old place at rest between the move and the next paint. A test should light a box, paint, move it, paint again and compare the composite with plate0 outside the new rectangle. A second test should do the same with an overlapping lit neighbour, and both should compare the cached image with a full resample of the composite.

@@ -38,6 +38,13 @@
                         juce::NativeImageType());
     ImageFilters::copyRegion (scaled, native, scaled.getBounds());
     return native;
+}
+
+/** True if any lit patch of the composite reaches into the rectangle (plate pixels). */
+bool reachesLitPatch (const ImageFilters::Patched& layers, juce::Rectangle<int> pixels)
+{
+    return std::any_of (layers.patches.begin(), layers.patches.end(), [pixels] (const auto& patch)
+                        { return patch.second && pixels.intersects (patch.first); });
 }
 
 /** The device pixels of the scaled image (extent `scaledSize`) that a change of the plate's
@@ -117,9 +124,25 @@
 
     if (auto* box = findStateBox (name))
     {
+        const auto former = box->pixels;
         box->design = designRect;
         box->pixels = pixels;
         box->applied = !box->on;
+
+        // The place the box leaves goes back to rest, except where another lit box shows.
+        if (former != pixels && reachesLitPatch (layers, former))
+        {
+            addPatch (former, false);
+
+            for (const auto& other : stateBoxes)
+                if (other.on && other.applied && other.pixels.intersects (former))
+                    addPatch (other.pixels.getIntersection (former), true);
+
+            for (auto& entry : cache)
+                if (entry.scaled.isValid())
+                    refilter (entry, former);
+        }
+
         return;
     }
 
